When columns are narrower than about 25 pixels, for example on a page shared between many columns, the contact cards come out with zero or negative width. The printed flow then places cards past the page's right edge, or never moves to a new column. Cards should keep a small positive width, stay aligned with the column bars, and stop at the page's edge, so that contacts continue on the next page.

LayoutContactGrid sets CardWidth to ColumnWidth - 20 without a lower limit, so a column of 20 pixels gives a card of width 0 and anything below that gives a negative width. Such a column is reachable, because ContactColumnWidth shares a printed page's width between PrintNumColumns columns with four pixels between them. LayoutCards uses the same value as w. It steps x by w + BarWidth + 4 + 16, and in PrintMode it stops when left + x + w >= right. A negative w therefore yields a reversed card rectangle and also shifts the stop test to the left, so a column can start beyond the edge and still pass.

Take a viewport starting at 0 and 100 wide, PrintNumColumns 10 and BarWidth 3. The column width is 6, w is -14 and the step is 9. The tenth column starts at 93, which is fine. The next two start at 102 and 111, and both pass because 88 and 97 are below 100. Contacts in those two columns are laid out off the page, yet the following page does not start with them. With 200 columns the width truncates to -3, so the step is 0. Every column break then returns to x = 12, and the cards pile up there.

I give CardWidth a minimum of 6. The card's content starts 5 pixels in, so 6 is the smallest width that leaves an unlabelled line a positive width. The step can then no longer be derived from w, since a raised w would move the cards away from the bars. I compute it directly as ColumnWidth + BarWidth, which equals the present sum whenever w is not raised. For a negative column width I keep the step at 1 or more. Bars are placed only when ColumnWidth is above 0, so this limit cannot break their alignment with the cards. In the 10-column example the tenth column ends at 99 and is kept, while the next one gives 102 + 6 = 108 and stops the flow. In the 200-column example x advances by 1 and the flow stops at 94.

Leaving cards out when the column is too narrow would be simpler, but LastPrintLine would stay at -2, which means that all contacts were drawn, and a printout would silently lose them. Raising the result of ContactColumnWidth would contradict its documented sharing of the page and would move the bars as well. Limiting the card alone leaves both as they are.

Columns of 26 pixels or more keep their card widths and positions: a 700-pixel page with 3 columns still has a column width of 230, a card width of 210 and a step of 233. Below that, callers see the raised CardWidth, and CardAtPoint can find cards whose rectangles were reversed before. A test should pin the 10-column page, with its last column at 93 and LastPrintLine at the first contact left over, and the 200-column page, which must stop. It should also check that a narrow screen column still steps with its bars.

@@ -21,6 +21,11 @@
 constexpr int BottomGap = 15;
 // Space added below every card.
 constexpr int CardFoot = 10;
+// A card is this much narrower than its column.
+constexpr int CardGap = 20;
+// The name and the lines start 5 pixels in from the card's left edge, so a card narrower than this
+// would have empty or reversed rectangles. A column too narrow for it still gets a card this wide.
+constexpr int MinCardWidth = 6;
 
 QRect Offset(const QRect& R, int DX, int DY) { return R.translated(DX, DY); }
 
@@ -82,16 +87,19 @@
         // Requiring a card in the column lets one that is too tall for the page be placed anyway,
         // instead of leaving an empty column behind.
         if (top + y + c >= bottom - BottomGap && inColumn > 0) {
-            // The step equals ColumnWidth + BarWidth, since w is ColumnWidth - 20; LayoutBars
-            // advances by the same amount. With 145 and 3, cards start at 12, 160 and 308.
-            x += w + Input.BarWidth + 4 + 16;
+            // LayoutBars advances by the same ColumnWidth + BarWidth. With 145 and 3, cards start
+            // at 12, 160 and 308. The step is not taken from w, which MinCardWidth may have raised.
+            // A page shared between too many columns can make ColumnWidth negative; no bars are
+            // placed then, and a step of at least 1 still takes the flow to the right edge.
+            x += std::max(1, Out.ColumnWidth + Input.BarWidth);
             y = CardMargin;
             if (!broke)
                 Out.FirstColumnCount = inColumn;
             broke = true;
             inColumn = 0;
             // Measured from the viewport's own left, so a page with a margin
-            // stops where its area ends.
+            // stops where its area ends. w is always positive, so a column
+            // that starts past the edge can never pass this test.
             if (Input.PrintMode && left + x + w >= right) {
                 // Card i has not been stored yet, so a following page can start with it.
                 Out.LastPrintLine = i;
@@ -156,7 +164,9 @@
     TKaContactGridLayout out;
     out.Viewport = Input.Viewport;
     out.ColumnWidth = ContactColumnWidth(Input);
-    out.CardWidth = out.ColumnWidth - 20;
+    // Only the card is kept from shrinking away; the column width stays as it is, so that the bars
+    // and the card flow go on sharing it.
+    out.CardWidth = std::max(MinCardWidth, out.ColumnWidth - CardGap);
     // A strip too low for a card shows the background only.
     if (Input.Viewport.height() < 20)
         return out;
